The writers for name-change, snapshot-time, move-minute, order-queue series, file and page-text records each work out the record's length by hand, from head constants and field sums kept apart from the code that writes the fields. Adding or resizing a field without adjusting the matching sum would put a wrong length into the stream, and nothing would catch it. In these six writers, the stored length should always follow from the bytes actually written, and a length too large for its field should be refused. Record bytes, return values and existing size limits must stay as they are.

Six writers here produce records that carry their own length, and each arrives at that length in its own way. `CompressDynData_NameChanged` writes `nameLen + kNameChangeHead`, `SaveSESnapshotTime` writes `kControlHead + payload`, `SaveMoveMinuteData` writes the constant `kMoveMinuteLen`, and `SaveOrderQueueData` uses `nSize + kSecurityHead`. `CompressFile` adds up eight terms, and `Save_HKPageText` starts its entries at `kExtensionHead + 2 + 2 + 1`.

In most of them the number is fixed before the fields are written, so there are two descriptions of one layout: the sum and the sequence of `Writer` calls. Nothing compares them. If someone widens the minute in `SaveMoveMinuteData` to four bytes, the area overflows and the length byte still says 6. If someone adds a field to `CompressFile` and forgets the sum, the vector is too small and the 24-bit length is wrong.

A wrong length matters more than a wrong value. A decoder probably uses it to find the next record, so one bad count would damage the reading of what follows as well as that one record. For that reason I want the length to be a consequence of the bytes written, instead of a second statement about them.

The six layouts share a useful property. Each record begins with a two-byte record number or marker, then one byte for the type, class or sub-kind, and then the length. The length is one byte in control records, two in the order-queue series and page-text records, and three in file records. The field therefore always starts at offset 3, and only its width differs.

So I add a small local class, `SizedRecord`. Its constructor takes the number, the kind byte and the width of the length field, and it writes zeros where the length belongs. The writers append their fields, and `Finish` stores the size of the buffer into the field. It returns that size, or -1 when the size does not fit the width. `AppendRecord` already turns a negative length into -1, so the result of `Finish` can be passed straight in.

I considered keeping `Writer` and only patching the length afterwards, as `Save_HKPageText` already does with a second `Writer` over the same memory. That fixes the stored value, but `Writer` trusts the caller's area, so the buffer would still have to be sized by a hand-made sum. Owning a `std::vector` removes both counts. The cost is a small heap allocation for the three control records, which now use stack areas; the other three already allocate a vector.

I leave the transaction and order records alone. `ItemRecord` stores the number of items and the size of the items, not the length of the whole record, so they do not have this problem. `kSecurityHead` and the free function `WriteLE` therefore stay, and `Finish` uses `WriteLE` to store the length. `kControlHead`, `kMoveMinuteLen` and `kExtensionHead` lose their last use and go.

The public signatures do not move. `CompressDynData_NameChanged` is static and writes into the caller's `pbuffer`, so it builds the record first and then copies it there. `kNameChangeHead` remains for one reason: `SaveDynData_NameChanged` sizes its work area with it. It no longer has any part in the stored length, and its comment should say so.

For the order-queue series, take record 2 with `nSize` 4. Today `len` is 7, and the bytes are 02 00, E4, 07 00, then the two bytes from `pbuffer + 2`. With `SizedRecord` the head takes five bytes with the length still zero, the two data bytes bring it to seven, and `Finish` writes 07 00. The bytes and the result are the same, and the program's tests already expect 7 for this call.

The upper limit needs care. Today `len > kMax16` refuses an `nSize` of 65533, because the record would be 65536 bytes, and 65532 gives the largest record, 65535 bytes. I keep an early refusal for an `nSize` above `kMax16`, so that an oversized block is not copied first. Sizes from 65533 to 65535 pass that test and are then refused by `Finish`. The boundary stays exactly where it is.

`CompressFile` works the same way. A 5-byte name with 100 data bytes gives 125 today, and the new code reaches 125 by counting what it wrote. With that name, 16777190 data bytes make a record of 16777215 bytes, which is accepted, and one byte more is refused, both before and after. Data that alone exceeds `kMax24` is still turned away before any copy is made. The check on a name longer than 255 bytes must remain, because the name length has its own byte.

In `Save_HKPageText` the number of entries is also known only after the loop. I write that byte as zero, remember its position and set it at the end, and the limit of 255 entries stays explicit. An entry takes at most 83 bytes, so 255 entries and the 8 bytes before them come to 21173 bytes. The two-byte length is never the limit that bites there, but `Finish` checks it anyway at no cost to the reader.

For the control records, `SaveSESnapshotTime` encodes its payload into a local array first. A payload result of 0 or less is returned before any record is built, as now, so an unchanged time still appends nothing. `SaveMoveMinuteData(570)` gives class 0x20, length 6 and the minute bytes 3A 02, where the 6 now comes from two marker bytes, the class, the length byte and the two minute bytes.

Tests should pin whole records and not only return values, since the point is that the stored length agrees with the size. I would compare the length field with the returned count for each of the six writers. I would add the order-queue boundary at 65532 and 65533, the file boundary described above, and a page-text call with 256 valid lines that must return -1. The results the tests already expect, such as 10 for a three-letter name record and 26 for a small file, must hold without change.

@@ -1,5 +1,6 @@
 // The save buffer's record writers: each builds one record of the record
-// stream in a zeroed work area with its encoder and appends it whole.
+// stream, in a zeroed work area with its encoder or as a SizedRecord, and
+// appends it whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,20 +21,17 @@
 
 // Control records: class byte, then the length byte (from byte 0).
 constexpr unsigned kMoveMinuteClass = 0x20;
-constexpr int kControlHead = 5;  // record number, class, length, sub-kind
-// The control head plus the two-byte record number of the security whose name changed; the length
-// byte counts this head and the name.
+// Marker, class, length, sub-kind and the two-byte record number of the security whose name
+// changed; it only sizes the name record's work area.
 constexpr int kNameChangeHead = 7;
 // strnlen cuts names at 16 bytes, so a name record is at most 23 bytes, the size of its work area.
 constexpr int kMaxChangedName = 16;
-// Two-byte record number, class, length and a two-byte minute; this control record has no sub-kind
-// byte.
-constexpr int kMoveMinuteLen = 6;
 // Extension records: sub-kind byte, then the record's length.
 constexpr unsigned kExtensionPageText = 4;
 constexpr unsigned kExtensionFile = 6;
-// Two-byte kExtensionRecord marker and the sub-kind byte; the length follows them.
-constexpr int kExtensionHead = 3;
+// Where a record that carries its own length has it: after the two-byte record number or marker
+// and the type, class or sub-kind byte.
+constexpr int kLengthAt = 3;
 constexpr int64_t kMax24 = 0xFFFFFF;
 constexpr int64_t kMax16 = 0xFFFF;
 // The type byte of an order-queue series record, skipped by the decoder.
@@ -76,6 +74,43 @@
   for (int i = 0; i < bytes; ++i) w.Byte((v >> (8 * i)) & 0xFF);
 }
 
+// A record that carries its own length, built front to back. The length field is written as zeros
+// with the head and filled in by Finish from the bytes written, so no writer counts its record.
+class SizedRecord {
+ public:
+  // A record number or marker, the kind byte and a length field of 1 to 3 bytes.
+  SizedRecord(unsigned number, unsigned kind, int lengthBytes) : lengthBytes_(lengthBytes) {
+    Number(number, 2);
+    Byte(kind);
+    Number(0, lengthBytes);
+  }
+
+  int size() const { return int(bytes_.size()); }
+  const char* data() const { return bytes_.data(); }
+
+  void Byte(unsigned v) { bytes_.push_back(char(v)); }
+  // Least significant byte first, like WriteLE.
+  void Number(uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) Byte((v >> (8 * i)) & 0xFF);
+  }
+  void Bytes(const char* p, int n) { bytes_.insert(bytes_.end(), p, p + n); }
+  // Replaces a byte written earlier.
+  void SetByte(int pos, unsigned v) { bytes_[size_t(pos)] = char(v); }
+
+  // Fills in the length field. Returns the record's length, or -1 when the field cannot hold it.
+  int Finish() {
+    const int64_t len = int64_t(bytes_.size());
+    if ((len >> (8 * lengthBytes_)) != 0) return -1;
+    Writer w(bytes_.data(), kLengthAt);
+    WriteLE(w, uint32_t(len), lengthBytes_);
+    return int(len);
+  }
+
+ private:
+  std::vector<char> bytes_;
+  int lengthBytes_;
+};
+
 // Spaces and NULs both count as blank, so space-padded and zero-padded lines trim alike.
 bool Blank(char c) { return c == ' ' || c == '\0'; }
 
@@ -247,14 +282,13 @@
                                           char* pbuffer) {
   if (!priceBuffer || !pbuffer) return -1;
   const int nameLen = int(strnlen(priceBuffer->chName, kMaxChangedName));
-  Writer w(pbuffer, 0);
-  w.UInt16(kControlRecord);
-  w.Byte(kNoticeClass);
-  w.Byte(unsigned(nameLen + kNameChangeHead));
-  w.Byte(kNameChange);
-  w.UInt16(unsigned(record));
-  w.Bytes(priceBuffer->chName, nameLen);
-  return w.pos();
+  SizedRecord r(kControlRecord, kNoticeClass, 1);
+  r.Byte(kNameChange);
+  r.Number(unsigned(record), 2);
+  r.Bytes(priceBuffer->chName, nameLen);
+  const int len = r.Finish();
+  if (len > 0) std::memcpy(pbuffer, r.data(), size_t(len));
+  return len;
 }
 
 int CMemSave::SaveDynData_NameChanged(int record, QLMarketData_Packet* priceBuffer) {
@@ -266,30 +300,23 @@
   return SaveDynData_NameChanged(record, priceBuffer);
 }
 
-// The payload is encoded first, after room for the head, because the head's length byte needs its
-// size; a payload of 0 or less is returned without appending.
+// A payload result of 0 or less is returned without appending.
 int CMemSave::SaveSESnapshotTime(int nBaseDate, int nDate, int nBaseTime, int nTime) {
-  char area[kControlHead + QLRecord::kMaxSnapshotTimeLen] = {};
-  const int payload =
-      QLRecord::EncodeSESnapshotTime(area + kControlHead, nBaseDate, nDate, nBaseTime, nTime);
-  if (payload <= 0) return payload;
-  Writer w(area, 0);
-  w.UInt16(kControlRecord);
-  w.Byte(kNoticeClass);
-  w.Byte(unsigned(kControlHead + payload));
-  w.Byte(kSnapshotTime);
-  return AppendRecord(area, kControlHead + payload);
-}
-
+  char payload[QLRecord::kMaxSnapshotTimeLen] = {};
+  const int len = QLRecord::EncodeSESnapshotTime(payload, nBaseDate, nDate, nBaseTime, nTime);
+  if (len <= 0) return len;
+  SizedRecord r(kControlRecord, kNoticeClass, 1);
+  r.Byte(kSnapshotTime);
+  r.Bytes(payload, len);
+  return AppendRecord(r.data(), r.Finish());
+}
+
+// This control record has no sub-kind byte: the two-byte minute follows the length.
 int CMemSave::SaveMoveMinuteData(int lastminute) {
   if (lastminute < 0 || lastminute > kMax16) return -1;
-  char area[kMoveMinuteLen];
-  Writer w(area, 0);
-  w.UInt16(kControlRecord);
-  w.Byte(kMoveMinuteClass);
-  w.Byte(kMoveMinuteLen);
-  w.UInt16(unsigned(lastminute));
-  return AppendRecord(area, w.pos());
+  SizedRecord r(kControlRecord, kMoveMinuteClass, 1);
+  r.Number(unsigned(lastminute), 2);
+  return AppendRecord(r.data(), r.Finish());
 }
 
 namespace {
@@ -328,15 +355,11 @@
 // The first two bytes of pbuffer are replaced by a two-byte record length, so the record is record
 // number, type, length and the rest of pbuffer: nSize + 3 bytes, at most 65535.
 int CMemSave::SaveOrderQueueData(int record, char* pbuffer, int /*nItems*/, int nSize) {
-  const int len = nSize + kSecurityHead;
-  if (!pbuffer || nSize < 2 || len > kMax16) return -1;
-  std::vector<char> out(static_cast<size_t>(len));
-  Writer w(out.data(), 0);
-  w.UInt16(unsigned(record));
-  w.Byte(kOrderQueueSeriesType);
-  w.UInt16(unsigned(len));
-  w.Bytes(pbuffer + 2, nSize - 2);
-  return AppendRecord(out.data(), len);
+  // Finish refuses the few sizes up to kMax16 whose record is longer than that.
+  if (!pbuffer || nSize < 2 || nSize > kMax16) return -1;
+  SizedRecord r(unsigned(record), kOrderQueueSeriesType, 2);
+  r.Bytes(pbuffer + 2, nSize - 2);
+  return AppendRecord(r.data(), r.Finish());
 }
 
 // Stops at the first refused record; records appended before it stay in the stream.
@@ -395,37 +418,33 @@
                            int nDataLen, int nDate, int nTime) {
   if (!pData || nDataLen <= 0 || !pchFile || pchFile[0] == '\0') return 0;
   const size_t nameLen = std::strlen(pchFile);
+  // Data that alone exceeds the 24-bit length is refused before it is copied.
+  if (nameLen > 255 || nDataLen > kMax24) return -1;
   // Record: head, 24-bit length, type, name length, file type, name, date,
   // time, data.
-  const int64_t len = kExtensionHead + 3 + 1 + 1 + 4 + int64_t(nameLen) + 8 + nDataLen;
-  if (nameLen > 255 || len > kMax24) return -1;
-  std::vector<char> out(size_t(len), 0);
-  Writer w(out.data(), 0);
-  w.UInt16(kExtensionRecord);
-  w.Byte(kExtensionFile);
-  WriteLE(w, uint32_t(len), 3);
-  w.Byte(static_cast<unsigned char>(chType));
-  w.Byte(unsigned(nameLen));
+  SizedRecord r(kExtensionRecord, kExtensionFile, 3);
+  r.Byte(static_cast<unsigned char>(chType));
+  r.Byte(unsigned(nameLen));
   char fileType[4] = {};
   if (pchFileType) std::memcpy(fileType, pchFileType, strnlen(pchFileType, sizeof fileType));
-  w.Bytes(fileType, sizeof fileType);
-  w.Bytes(pchFile, int(nameLen));
-  w.UInt32(uint32_t(nDate));
-  w.UInt32(uint32_t(nTime));
-  w.Bytes(pData, nDataLen);
-  return AppendRecord(out.data(), int(len));
-}
-
-// Entries are written first, after 8 bytes kept for the head (marker, sub-kind, two-byte length,
-// two-byte page number, entry count), because length and count are known only after the loop; each
-// line is given 3 + 80 bytes.
+  r.Bytes(fileType, int(sizeof fileType));
+  r.Bytes(pchFile, int(nameLen));
+  r.Number(uint32_t(nDate), 4);
+  r.Number(uint32_t(nTime), 4);
+  r.Bytes(pData, nDataLen);
+  return AppendRecord(r.data(), r.Finish());
+}
+
+// The two-byte page number and the entry count come before the entries. The count is known only
+// after the loop, so its byte is written as 0 and set then.
 int CMemSave::Save_HKPageText(int nPageNumber, char* pchPageText, int* pnPageLine, int nLines) {
   if (nLines <= 0) return 0;
   if (!pchPageText || !pnPageLine) return -1;
+  SizedRecord r(kExtensionRecord, kExtensionPageText, 2);
+  r.Number(uint32_t(nPageNumber), 2);
+  const int countAt = r.size();
+  r.Byte(0);
   // Each entry: number, column when indented, text length, text.
-  std::vector<char> out(size_t(kExtensionHead + 2 + 2 + 1) +
-                        size_t(nLines) * (3 + kPageLineText));
-  Writer w(out.data(), kExtensionHead + 2 + 2 + 1);
   int entries = 0;
   for (int i = 0; i < nLines; ++i) {
     const int number = pnPageLine[i];
@@ -440,22 +459,16 @@
     // other lines keep column 0 and lose only trailing blanks.
     const bool indented = Blank(line[0]);
     const int start = indented ? first : 0;
-    w.Byte(unsigned(number) | (indented ? kLineIndented : 0));
-    if (indented) w.Byte(unsigned(first));  // 80 for a blank line
-    w.Byte(unsigned(end - start));
-    w.Bytes(line + start, end - start);
+    r.Byte(unsigned(number) | (indented ? kLineIndented : 0));
+    if (indented) r.Byte(unsigned(first));  // 80 for a blank line
+    r.Byte(unsigned(end - start));
+    r.Bytes(line + start, end - start);
     ++entries;
   }
-  // The entry count must fit its byte and the record its two-byte length.
-  if (entries > 255 || w.pos() > kMax16) return -1;
-  const int len = w.pos();
-  Writer head(out.data(), 0);
-  head.UInt16(kExtensionRecord);
-  head.Byte(kExtensionPageText);
-  head.UInt16(unsigned(len));
-  head.UInt16(unsigned(nPageNumber) & 0xFFFF);
-  head.Byte(unsigned(entries));
-  return AppendRecord(out.data(), len);
+  // The entry count must fit its byte; Finish checks the two-byte length.
+  if (entries > 255) return -1;
+  r.SetByte(countAt, unsigned(entries));
+  return AppendRecord(r.data(), r.Finish());
 }
 
 int CMemSave::AddFile(const char* pchFilename, int /*nDynDate*/, int /*bVSSFlag*/) {
